In Cobrin, Ctrl+Insert does nothing, although it is the class library's second standard key for copying and works beside Ctrl+C in programs that use the standard editing keys. People used to it press it and end up with an unchanged clipboard. Ctrl+Insert should run the Copy command just as Ctrl+C does. Ctrl+O, Ctrl+P and Ctrl+C must keep working, and no cut or paste keys should appear.

The accelerator table registered for IDR_MAINFRAME has exactly three entries: Ctrl with 'O', 'P' and 'C'. Only the last one carries ID_EDIT_COPY. The frame turns a key into a command by way of this table, so a key that is missing from it probably never becomes a command. The Copy item itself is fine: its text announces Strg+C or Ctrl+C, and that key has its entry. What is missing is the second key that the class library pairs with copying.

The menu header already declares zumo::StandardEditAccelerators, which gives Ctrl+C and Ctrl+Insert for copy, plus pairs of keys for cut and paste. I could write a fourth entry by hand, but the code for Insert would need another header, and the copy keys would then be spelled out twice in the program. I also don't want to append the whole standard table, because the Edit popup offers nothing but Copy, and Ctrl+X or Ctrl+V would then be turned into commands that this menu does not have. So I take the standard table and keep only the entries whose cmd is ID_EDIT_COPY. Ctrl+C then comes from there too, and I drop the handwritten entry so that the key is not listed twice.

Take Ctrl+Insert, which is virtual key 0x2D with FCONTROL. Under the present lines it is compared with 'O', 'P' and 'C', matches none of them and yields no command. With the new table there is an entry for it with ID_EDIT_COPY, so it leads to the same command as Ctrl+C. Ctrl+V matches nothing today, and it still matches nothing afterwards, because the paste entries of the standard table carry a different command and are left out.

I build the list in a small function next to Item and let RegisterMenu pass its result on. Open and Print stay handwritten with the same flags and keys, and they stay first. The remark about FVIRTKEY and Caps Lock moves along with them and now speaks of 'O' and 'P' only. The comment above Item says that the shown text and the key must be changed together, and it points to RegisterAccelerators. It has to point to the new function instead. I leave the menu texts alone: an item shows one key, and Ctrl+C is the one people look for, so Ctrl+Insert works without being announced.

A test should look up the accelerators of IDR_MAINFRAME after registration. It should find ID_EDIT_COPY under both Ctrl+C and Ctrl+Insert, ID_FILE_OPEN under Ctrl+O and ID_FILE_PRINT under Ctrl+P. It should also check that no entry carries ID_EDIT_CUT or ID_EDIT_PASTE, since that is what would go wrong if someone later appended the standard table unfiltered. I still have to check that the standard entries use ID_EDIT_COPY as their command, which their description strongly suggests, because the filter rests on it for Ctrl+C as well.

@@ -20,10 +20,25 @@
 using zumo::MenuItemDescription;
 
 // Makes a plain command item. The part of a text after the tab is only shown beside the item; the
-// key itself works through RegisterAccelerators, so both places must be changed together.
+// key itself works through MenuAccelerators, so both places must be changed together.
 MenuItemDescription Item(UINT id, const char* german, const char* english)
 {
     return {id, CString(german), CString(english), {}, 0};
+}
+
+// The keys of the menu's commands. Those of Copy are the class library's standard ones, Ctrl+C and
+// Ctrl+Insert; the menu shows only the first of them.
+std::vector<ACCEL> MenuAccelerators()
+{
+    // FVIRTKEY makes 'O' and 'P' key codes rather than characters, so Caps Lock makes no
+    // difference.
+    std::vector<ACCEL> keys = {{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}, {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT}};
+    // The standard table also holds keys for cut and paste, which the menu does not offer.
+    for (const ACCEL& key : zumo::StandardEditAccelerators()) {
+        if (key.cmd == ID_EDIT_COPY)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 void RegisterMenu()
@@ -42,11 +57,7 @@
          MenuItemDescription::Popup("&Bearbeiten", "&Edit", {Item(ID_EDIT_COPY, "&Kopieren\tStrg+C", "&Copy\tCtrl+C")}),
          MenuItemDescription::Popup("&Hilfe", "&Help",
                                     {Item(ID_APP_ABOUT, "&Info über Cobrin...", "&About Cobrin...")})});
-    // FVIRTKEY makes 'O', 'P' and 'C' key codes rather than characters, so Caps Lock makes no
-    // difference.
-    zumo::MenuResource::RegisterAccelerators(IDR_MAINFRAME, {{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-                                                             {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-                                                             {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY}});
+    zumo::MenuResource::RegisterAccelerators(IDR_MAINFRAME, MenuAccelerators());
 }
 
 } // namespace
